Choosing a card from a list of candidates misreads candidates that are plain card names. A two- or three-character name is taken for a pair or triple, so the pick is reported as single letters of that name. The check whether a picked card is new makes the same mistake, and it does not recognise a card whose plain name is in the list. A plain name wrapped in a one-element list is also reported as that list. A plain name should be treated as one whole name in all these cases. Results for pairs and triples must stay as they are.

Two methods interpret the entries of a candidate list, and both do it by length alone. `bestimme_ausgewaehlte_karte_info_aus_alle` takes length 3 as a triple and returns its second and third items. It takes length 2 as a pair and returns both items. Anything else goes through whole, with `None` behind it. `ausgewaehlte_karte_ist_neu` uses the same lengths and compares the last item with `kartenname`. The fallback in the first method shows that an entry need not be a pair or a triple.

The flaw is that a Python string has a length and can be indexed too. With the single candidate "Q7" in a collection named "Endspiele", `wahl.len()` is 2, so the present lines return ("Q", "7", "Endspiele"). With "Turm" the length is 4, so the result is ("Turm", `None`, "Endspiele"), which is sensible. Whether a plain name survives therefore depends on how many characters it has. With the new lines, "Q7" gives ("Q7", `None`, "Endspiele"), and "Turm" gives what it gives today.

The check for new cards is wrong in both directions. For the list ["Q7"] and the name "7", the present loop finds length 2, compares the second character and answers true. For the name "Q7" it compares "7" with "Q7" and answers false, although the card is in the list. A longer name such as "Turm" is never found, because its length matches neither branch. After the change, "7" gives false, while "Q7" and "Turm" give true when they are in the list.

Patching each method with its own text test would be the smallest step, but it would leave the knowledge of entry shapes in two places, and that duplication is why both methods have the same flaw. I prefer to read an entry once, in `lies_kandidat`, which decides between a name, a pair, a triple and any other shape. The resulting `Kandidat` then answers the two questions the methods ask: which two values describe the pick, and whether the entry names a given card.

The order of the tests inside `lies_kandidat` matters. The text test has to come before `len()`, otherwise short names would still match the lengths. `is_text()` accepts both `str` and `unicode`, which is right for Python 2.7, where card names may be either. I don't want to require real tuples for pairs and triples, because today a list of two or three items is read the same way, and that should go on working.

There is one more form of a plain name to handle. According to its comment, the pick from three or more candidates comes back as a one-element list. `korrigiere_typ_ausgewaehlte_karte` opens a list only when its first item is a tuple, so ["Turm"] passes through it unchanged. The present lines then return (["Turm"], `None`, "Endspiele"), with a list where the name belongs. `lies_kandidat` opens a list of exactly one text, so the result becomes ("Turm", `None`, "Endspiele").

I could open that list in `korrigiere_typ_ausgewaehlte_karte` instead. It is a method of its own on the class, though, and other code probably calls it, so I leave its result alone and only add a comment that says where a wrapped name is opened. Reading it in `lies_kandidat` also means that the check for new cards understands an entry of the same form.

For pairs and triples nothing moves. The pair (12, "Q7") still gives (12, "Q7", "Endspiele"), and the triple (1, 12, "Q7") gives the same result, because its first item is still dropped. The items are fetched only when they are needed, so the check for new cards reads just the last item of a tuple, as it does now. The comparison also keeps the entry's item on the left and the wanted name on the right.

A plain name keeps the first position of the result, with `None` second, although in a pair the name is the second item. I considered moving it to the second position. However, longer names are already returned first, and whoever unpacks the result probably relies on that. Making short names agree with long ones is the correction needed here, and a new layout would be a different change. I state the layout in a comment above the method.

Other shapes keep their present treatment. A tuple of four items goes through whole in the info method and matches no card in the check. For that reason `nennt` returns false for such an entry before it compares anything, instead of comparing `None` with the wanted name. An entry without a length, such as a number, still raises Python's `TypeError` from `len()`.

Tests should pin down single-candidate lists with names of two, three and four characters, once as `str` and once as `unicode`, and a name inside a one-element list. For the check for new cards, they should cover a whole name that is found and a last letter that is not. A pair, a triple and a four-item tuple should go through both methods to confirm that their results hold.

@@ -1,6 +1,7 @@
 // Karteikartenverwaltung: today's limits of new cards and reviews of one
 // collection, the split of each block of five picks between them, and the
-// pick of one card from a list of candidates.
+// pick of one card from a list of candidates, which are pairs, triples or
+// bare card names.
 #include <algorithm>
 
 #include "kx7/karteikarten/verwaltung.h"
@@ -45,6 +46,49 @@
 
 // --- the pick from a candidate list ---------------------------------------
 
+// The shapes in which a candidate list holds a card: its bare name, a pair
+// or a triple with the name as the last item. Any other shape names no card.
+enum class Kandidatenform { Name, Paar, Tripel, Andere };
+
+// One entry of a candidate list together with its shape.
+struct Kandidat {
+    Kandidatenform form;
+    py::Object eintrag;
+
+    // The two values that describe the pick: the last two items of a pair or
+    // triple; anything else as a whole, then None.
+    py::Object erster_wert() const {
+        if (form == Kandidatenform::Tripel) return eintrag[1];
+        if (form == Kandidatenform::Paar) return eintrag[0];
+        return eintrag;
+    }
+    py::Object zweiter_wert() const {
+        if (form == Kandidatenform::Tripel) return eintrag[2];
+        if (form == Kandidatenform::Paar) return eintrag[1];
+        return py::None;
+    }
+
+    bool nennt(const py::Object& kartenname) const {
+        if (form == Kandidatenform::Andere) return false;
+        if (form == Kandidatenform::Name) return eintrag == kartenname;
+        return zweiter_wert() == kartenname;
+    }
+};
+
+// Texts come first: they have a length too, and a name of two or three
+// characters is no pair or triple. A list of one text stands for that text.
+Kandidat lies_kandidat(const py::Object& eintrag) {
+    if (eintrag.is_text()) return {Kandidatenform::Name, eintrag};
+    const Py_ssize_t laenge = eintrag.len();
+    if (laenge == 3) return {Kandidatenform::Tripel, eintrag};
+    if (laenge == 2) return {Kandidatenform::Paar, eintrag};
+    if (laenge == 1 && eintrag.is_list()) {
+        const py::Object inhalt = eintrag[0];
+        if (inhalt.is_text()) return {Kandidatenform::Name, inhalt};
+    }
+    return {Kandidatenform::Andere, eintrag};
+}
+
 // None from none, the one candidate from one, one of two at random, and from
 // three or more the one with the lowest fudge number (as a one-element list).
 py::Object Verwaltung_finde_beste_karte_alle(py::Object, py::Object liste) {
@@ -55,6 +99,8 @@
     return py::module().get("Heap_umwandler")(liste, py::kw("anzahl", 1)).call("do_from_list");
 }
 
+// Takes a tuple out of the list around it. A list around a bare name comes
+// back as it is; lies_kandidat opens that one.
 py::Object Verwaltung_korrigiere_typ_ausgewaehlte_karte(py::Object, py::Object ausgewaehlte_karte) {
     if (!ausgewaehlte_karte.truthy()) return ausgewaehlte_karte;
     if (ausgewaehlte_karte.is_list() && ausgewaehlte_karte[0].isinstance(py::builtin("tuple")))
@@ -62,23 +108,21 @@
     return ausgewaehlte_karte;
 }
 
+// The pick as a triple: the last two items of a pair or triple, then the
+// collection's name. A bare card name stands first, with None behind it.
 py::Object Verwaltung_bestimme_ausgewaehlte_karte_info_aus_alle(py::Object self, py::Object alle,
                                                                 py::Object sammlung) {
     py::Object wahl = self.call("finde_beste_karte_alle", alle);
     wahl = self.call("korrigiere_typ_ausgewaehlte_karte", py::kw("ausgewaehlte_karte", wahl));
     if (!wahl.truthy()) return py::tuple({wahl, py::None, py::None});
-    Py_ssize_t laenge = wahl.len();
-    if (laenge == 3) return py::tuple({wahl[1], wahl[2], sammlung.get("name")});
-    if (laenge == 2) return py::tuple({wahl[0], wahl[1], sammlung.get("name")});
-    return py::tuple({wahl, py::None, sammlung.get("name")});
+    const Kandidat kandidat = lies_kandidat(wahl);
+    return py::tuple({kandidat.erster_wert(), kandidat.zweiter_wert(), sammlung.get("name")});
 }
 
 bool Verwaltung_ausgewaehlte_karte_ist_neu(py::Object, py::Object kartenname, py::Object tupelliste) {
     if (!kartenname.truthy() || !tupelliste.truthy()) return false;
     for (const py::Object& eintrag : tupelliste) {
-        Py_ssize_t laenge = eintrag.len();
-        if (laenge == 3 && eintrag[2] == kartenname) return true;
-        if (laenge == 2 && eintrag[1] == kartenname) return true;
+        if (lies_kandidat(eintrag).nennt(kartenname)) return true;
     }
     return false;
 }
